When NAME.KEY or NAME.ADD becomes shorter than it was when opened, the read-through after the key walk takes the early end as normal. The checksum or totals can then silently describe a cut file. Such a code should fail with an error naming the input and saying it became shorter.

The lambda from `ReaderOf` returns whatever `inputs.ReadBytes` gives. That count is 0 at the end of the file, and the lambda passes it on without comparing `offset` with the size the input had when it was opened. A 0 below that size means the file lost bytes in the meantime, but the code consuming the bytes only sees an ordinary end. A checksum made from such a read covers the shortened content. If the totals are affected, the failure probably surfaces only later as a broken identity, which says nothing about the cause.

I put the check in `ReaderOf` because it has everything the error needs: the input, its path through `PathOf`, its opening size through `SizeOf`, and the offset that came back empty. Checking in the consumer would mean passing the path down as well. I would rather raise a `FileError`, but its constructor needs an error number, and `RaiseHostError` needs an errno; here no host call has failed, so any errno would be invented. A `std::runtime_error` with a full sentence is honest. `ConvertCode` is documented never to throw and to keep what fails as the record's error, so the text should reach the user that way; I still have to check that standard exceptions are kept with their `what()` text.

Take a NAME.ADD that holds 1280 bytes when opened and is then cut to 640. A request for 1280 bytes at offset 0 gives 640, and the follow-up at offset 640 gives 0. Today that 0 is simply returned. With the check, the second read throws, and the message names the path, offset 640 and the 1280 bytes held at opening. If the file is still 1280 bytes long, the same two offsets return data and nothing changes.

A short but non-zero count must stay legal, because the next request settles whether the file has ended. An empty `into` must not count as an end either, and neither must a 0 at or past the opening size, so the condition excludes both. The visible consequence is that a code which could complete today on a shortened input now fails. A test should shrink an input between the open and the read-through, then pin down the failed status, the path in the error and that no export is placed. An unchanged input should still give the same checksum.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -428,10 +429,22 @@
   if (not_durable) record.Fail(ErrorOf(*not_durable));
 }
 
-// An input's bytes from `offset`, through the conversion's descriptor.
+// An input's bytes from `offset`, through the conversion's descriptor. An
+// end found below the size the input had when it was opened means that it
+// became shorter since: raised, as neither totals nor a checksum made from
+// such a read would be the input's.
 ReadAt ReaderOf(converter::ConversionInputs& inputs, converter::Input input) {
   return [&inputs, input](std::uint64_t offset, std::span<char> into) {
-    return inputs.ReadBytes(input, offset, into);
+    const std::size_t got = inputs.ReadBytes(input, offset, into);
+    const std::uint64_t size = inputs.SizeOf(input);
+    if (got == 0 && !into.empty() && offset < size) {
+      throw std::runtime_error(
+          inputs.PathOf(input).str() +
+          " became shorter while it was read: nothing at byte offset " +
+          std::to_string(offset) + " of the " + std::to_string(size) +
+          " bytes it held when opened");
+    }
+    return got;
   };
 }
 
